The practice board cannot be held at one moment. The step timer moves the game on without a break, so in a demo, or when someone wants to study one exact picture, the chain has already crept on. Please let the Pause key hold the game and let it run on again. While the game is held, the Right arrow key should move it by one step per key message. The mouse, the wheel and Ctrl+0 should still work and show their effect, and the window's frame should show that the game is held. Without the Pause key the board must behave as it does today.

Today OnTimer does two things on each call: it calls session_.Step() and then Redraw(false). Nothing stands between the timer message and the step, so the game advances for as long as the timer runs. The key check in Run knows a single shortcut, Ctrl+0 on the main row or the number pad, and every other key is translated and dispatched. Someone who watches the board therefore has no way to stay on a picture that interests them.

The session already has a --freeze option, but it answers a different need. It is chosen before the program starts, and it only stops the chain once the chain has rolled in. What is missing is a hold at an arbitrary moment, on any screen, decided while looking at the window. That is a matter of when the window calls Step(), so it belongs in the window program and needs nothing new from BoardSession.

I keep the hold as a flag, paused_, which OnTimer tests before it does anything. The other obvious way is to kill the timer on hold and set it again on release. That adds a SetTimer call that can fail in the middle of a game, and a WM_TIMER message that is already queued could still deliver one more step after the hold. With the flag, such a late message is simply ignored, and the cost is a few idle messages while the game is held.

Stepping and repainting move into Advance, because two callers now need exactly that pair. OnTimer calls it when the game is not held, and the Right key calls it when the game is held. Suppose the session is at tick 500 and fifty timer messages arrive. Under the present lines the tick becomes 550. Under the new lines, with paused_ set, it stays at 500, and one press of Right makes it 501. Without a hold, the fifty messages still give 550.

The keys stay where Ctrl+0 is handled, in the message loop, so they work whichever of the board's windows has the focus. The condition for three keys would clutter Run, so it moves to OnKeyDown, which returns whether the key was used. Run skips translation and dispatch exactly when it returns true. The Ctrl+0 condition keeps its two key codes and its GetKeyState test, so the zoom reset works as before.

Pause is a toggle, so a repeated key message matters. If a keyboard or a remote session repeats WM_KEYDOWN while the key is down, each repeat would flip the state, and the result would depend on how long the key was held. OnKeyDown therefore checks KF_REPEAT in the high word of lp and toggles on the first message only. A repeat is still consumed. For example, an lp of 0 toggles, while an lp of 0x40000000 leaves paused_ as it is.

Right is treated the other way round. Each message, repeats included, advances one step, so holding the key down plays the game slowly forward, which is useful when looking for a particular picture. While the game runs, Right is not taken at all: OnKeyDown returns false and the message is dispatched as it is today. That way the key cannot add extra steps to a game that is running on the timer.

The less obvious consequence concerns the mouse. OnMouseMove and OnMouseLeave only pass the position to the session and do not repaint, because the next timer call renders the new aim or the lit button anyway. With the timer held back, that repaint would never come, and the shooter would seem stuck while the cursor moves. Both handlers therefore call Redraw(false) when paused_ is set. While the game runs they do no extra rendering.

Clicks stay allowed during a hold. I considered refusing them, but only time should stand still, and a click is input, not time. The session handles it at the current tick, and a shot fired while the game is held should wait at its starting point until the next step, since Step() is the only thing that advances the game's time. Two clicks during one hold should therefore carry the same tick in the log, which is an honest record of what happened.

A held board would otherwise look like a hung one, so the frame needs a sign. Redraw calls DrawPauseSign after Render when paused_ is set, and since Render draws the whole window, the first Redraw after release has no sign left in the picture. The frame is normally not invalidated, so TogglePause calls Redraw(true), which makes the sign appear and disappear at once. A resize during a hold puts it in the right place again, because its position is taken from the width on every call.

The sign is a light plate with two dark bars, so it can be seen on a frame of any colour. At a width of 850 the plate covers x 762 to 776 and y 7 to 23, and the bars lie at x 765 to 767 and 771 to 773. It sits in the frame and not on the page, because anything that reads the page's pixels must see the same game picture whether it is held or not. I leave the window title alone for a similar reason, since a program may well find the board by it. FillRect clips, so a very narrow window does no harm.

A test can post WM_KEYDOWN to the window and read the log. It should pin down that two clicks some time apart during a hold report the same tick, that one Right message between them raises it by one, and that a second Pause lets the tick grow again. It should also check that a Pause message with the repeat bit set changes nothing, and that Right has no effect on a running game. The comment on kStepTimer says that only the timer advances the game, which stops being true, so it has to be corrected along with the ones on picture_ and Redraw.

@@ -1,6 +1,8 @@
 // practice_board.exe: the practice game in a stand-in browser window, for the end-to-end tests and
 // the demo. The window only shows what BoardSession renders and hands it the input: clicks where
-// the cursor is, the mouse wheel, Ctrl+0 and size changes. Options: see BoardUsage().
+// the cursor is, the mouse wheel, Ctrl+0 and size changes. Two keys are the window's own: Pause
+// holds the game and lets it run on again, and Right moves a held game by one step. Options: see
+// BoardUsage().
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,8 +18,8 @@
 using practice::BoardSession;
 using practice::Canvas;
 
-// Timer id for the game step. WM_TIMER checks it together with the frame window, so only this
-// timer on top_ advances the game.
+// Timer id for the game step. WM_TIMER checks it together with the frame window, so no other timer
+// advances the game. While the game is held, the Right key does it instead.
 constexpr UINT_PTR kStepTimer = 1;
 
 // Owns the session and two native windows, the popup frame top_ and its page child page_. Both
@@ -48,7 +50,13 @@
     void OnSize();
     void OnDestroy();
     LRESULT OnHitTest(HWND hwnd, LPARAM lp);
+    // Handles the board's own keys. Returns false for a key that goes on to the focused window.
+    bool OnKeyDown(WPARAM key, LPARAM lp);
     void ResetZoom();
+    void TogglePause();
+    // One step of the game, shown at once.
+    void Advance();
+    void DrawPauseSign();
 
     // Game-window coordinates (from the top-left corner of the outer window) of a client point.
     Point WindowPointOf(HWND hwnd, int clientX, int clientY) const;
@@ -57,7 +65,10 @@
 
     BoardSession session_;
     // The whole outer window's rendering, refreshed only by Render calls from Create and Redraw.
+    // Redraw adds the pause sign while the game is held.
     Canvas picture_;
+    // Whether the Pause key holds the game. The step timer keeps running, but OnTimer ignores it.
+    bool paused_ = false;
     HWND top_ = nullptr;
     HWND page_ = nullptr;
     // Whether a WM_MOUSELEAVE notification has been requested. One flag serves both windows, and
@@ -110,11 +121,8 @@
     MSG msg;
     // GetMessageA returns -1 on error and 0 on WM_QUIT, and either one ends the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // Ctrl+0 resets the page zoom whichever of the board's windows has the focus.
-        if (msg.message == WM_KEYDOWN && (msg.wParam == '0' || msg.wParam == VK_NUMPAD0) && GetKeyState(VK_CONTROL) < 0) {
-            ResetZoom();
-            continue;
-        }
+        // The board's keys work whichever of its windows has the focus.
+        if (msg.message == WM_KEYDOWN && OnKeyDown(msg.wParam, msg.lParam)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -216,17 +224,56 @@
 }
 
 // Renders once into picture_, then invalidates the windows so they repaint from it. The frame is
-// invalidated only when frameToo is set (after a resize). Otherwise only the page child repaints,
-// and the frame keeps what it last painted.
+// invalidated only when frameToo is set (after a resize, or when the pause sign comes or goes).
+// Otherwise only the page child repaints, and the frame keeps what it last painted.
 void BoardWindow::Redraw(bool frameToo) {
     session_.Render(picture_);
+    if (paused_) DrawPauseSign();
     if (frameToo) InvalidateRect(top_, nullptr, FALSE);
     InvalidateRect(page_, nullptr, FALSE);
 }
 
+// Two dark bars on a light plate, in the frame to the left of the window buttons. The page stays
+// free of it, so a held game's page looks the same as a running one's.
+void BoardWindow::DrawPauseSign() {
+    const practice::Rgb plate{240, 240, 240};
+    const practice::Rgb bar{32, 32, 32};
+    const int left = session_.Browser().Width() - 88;
+    picture_.FillRect(left, 7, left + 14, 23, plate);
+    picture_.FillRect(left + 3, 10, left + 5, 20, bar);
+    picture_.FillRect(left + 9, 10, left + 11, 20, bar);
+}
+
 void BoardWindow::OnTimer() {
+    if (!paused_) Advance();
+}
+
+void BoardWindow::Advance() {
     session_.Step();
     Redraw(false);
+}
+
+bool BoardWindow::OnKeyDown(WPARAM key, LPARAM lp) {
+    if ((key == '0' || key == VK_NUMPAD0) && GetKeyState(VK_CONTROL) < 0) {
+        ResetZoom();
+        return true;
+    }
+    if (key == VK_PAUSE) {
+        // Only the first message of a press counts, or a key held down would switch back and forth.
+        if ((HIWORD(lp) & KF_REPEAT) == 0) TogglePause();
+        return true;
+    }
+    // Here repeats are welcome: holding the key down plays a held game slowly forward.
+    if (key == VK_RIGHT && paused_) {
+        Advance();
+        return true;
+    }
+    return false;
+}
+
+void BoardWindow::TogglePause() {
+    paused_ = !paused_;
+    Redraw(true);
 }
 
 void BoardWindow::OnMouseMove(HWND hwnd, LPARAM lp) {
@@ -237,12 +284,15 @@
         trackingLeave_ = TrackMouseEvent(&t) != FALSE;
     }
     session_.MouseMove(WindowPointOf(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+    // The next step shows the new aim; a held game has no next step, so it is shown here.
+    if (paused_) Redraw(false);
 }
 
 void BoardWindow::OnMouseLeave() {
     trackingLeave_ = false;
     // Clearing the flag makes the next move in either window ask for leave tracking again.
     session_.MouseMove(std::nullopt);
+    if (paused_) Redraw(false);
 }
 
 void BoardWindow::OnButtonDown(HWND hwnd, LPARAM lp) {
